FitToWidth does far more measuring than it needs when a long text goes into a narrow column. It measures the whole text, and then beginnings of half its length, a quarter and so on, although the cut lies within the first few characters. A listing does this for cell after cell, and each measurement has to go through the print document. Please make the search for the cut take its first guess from the widths already measured, so that a long, evenly set text needs only a few short measurements. The text that gets printed must stay the same.

FitToWidth returns a text unchanged if it fits its column. Otherwise it returns the longest beginning that fits together with the "…" mark. It finds that beginning by halving: fits starts at 0, over starts at the number of characters, and each round measures the cut in the middle. The result is right, but the search ignores what it has already learned. The first measurement gives the width of the whole text, and the code only compares that width with the column and then drops it.

The waste shows with a long text. Take 1000 characters of 120 twips each, a mark of 240 twips and a column of 2400 twips. The longest fitting cut has 18 characters, since 18 times 120 plus 240 is exactly 2400. The present loop tries 500, 250, 125, 62, 31, 15, 23, 19, 17 and 18, so it makes ten measurements after those of the text and the mark. The first few are also the longest strings, and measuring a string probably costs more the longer it is. The report printing and the listing printer both call this function for the texts of their columns, so the cost recurs throughout a listing.

The width of the whole text, the width of the mark and the number of characters together give a good estimate. If all characters had the average width, the number that fits would be the count times the room left beside the mark, divided by the width of the text. In the example that is 1000 times 2160 divided by 120000, which is 18. I compute this in 64-bit integers. A double could land just below 18 and be truncated to 17, and a 32-bit product could overflow for a long text.

An estimate is not an answer, because a cell can mix wide and narrow characters. I therefore keep the invariant of the present loop: fits is always a number known to fit, and over is one known not to. The estimate only decides which number is tried first. If it fits, the search goes upwards in steps of 1, 2, 4 and so on; if it does not, the search goes downwards in the same steps. Once a tried number lies on each side of the limit, the search halves the gap between them as it does today. For the example it tries 18, which fits, then 19, which does not, and stops after two measurements.

An uneven text shows that a poor estimate still gives the right result. Suppose the first 20 of 1000 characters are 240 twips wide and the other 980 are 120 twips wide, with the same mark and column. The whole text is 122400 twips wide, so the estimate is 17, while the right cut is 9. The new search tries 17, 16, 14, 10, 2, 6, 8 and 9. The present one tries 500, 250, 125, 62, 31, 15, 7, 11, 9 and 10. Both return 9, and the new search never measures a cut of more than 17 characters.

I considered two simpler designs. Halving from the estimate alone would help little, because one bound would still be far away and the next middle would land deep in the text again. Adding up the widths of single characters would be simpler still, but a document measures a string as a whole, and the sum may differ from that through rounding or kerning. Every accepted cut should go on being measured together with its mark, exactly as it will be printed.

The worst case deserves a plain statement. When the estimate is far off, doubling the step and then halving can take up to about twice the logarithm of the distance between the estimate and the limit. For some lopsided texts that may be a few more measurements than halving alone. I accept that, since the estimate should be close for ordinary cells and short texts leave little room for extra tries.

The boundaries need care. The next number to try is clamped to lie strictly between fits and over, so every round narrows the gap and the loop ends. With no characters or only one, the loop does not run and the bare mark is returned, as now. The division is safe: by then the text is wider than the column and the column is at least as wide as the mark, so the width of the text is positive. I also check the mark before working out where the characters end, because a column too narrow for the mark returns an empty string and needs no offsets.

The same cut comes out for any font in which a longer beginning is never narrower than a shorter one, which the present halving assumes as well. The signature stays as it is, and the order of measuring the text, then the mark, then the cuts stays too. The search becomes a small function of its own that takes the fitting test as a parameter, which keeps its bounds apart from the handling of bytes.

A test should compare FitToWidth with a plain scan over all cuts, on a fake document with uneven character widths and at every column width from zero to the full text. It should include two-byte characters, a limit at 0 and a limit one below the character count. A second test can count the measurements for the even text of 1000 characters: twelve today, counting the text and the mark, and four afterwards.

@@ -2,12 +2,14 @@
  * Helpers shared by printed listings: page numbering and counts, the printable width in twips, a
  * text cut to its column, and the messages for a failed print. PrintFailureMessage chooses between
  * the printer's own refusal and a PDF write failure, which UnwrittenPdfMessage words from a file
- * and a reason.
+ * and a reason. FitToWidth searches for its cut from where the average character width puts it.
  */
 #include "tool_common/print_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -15,6 +17,43 @@
 #include "tool_common/fixed_text.h"
 
 namespace tool {
+
+namespace {
+
+// How many characters fill room twips at the average width of count characters that take textWidth
+// twips together: 1000 characters in 120000 twips give 18 for a room of 2160 twips.
+std::size_t LikelyCount(std::size_t count, int32_t textWidth, int32_t room) {
+  return static_cast<std::size_t>(static_cast<int64_t>(count) * room / textWidth);
+}
+
+// The largest number below count for which fitsWith holds, 0 where it holds for none above 0.
+// fitsWith must fail for every number above one for which it fails; likely is tried first.
+template <typename FitsWith>
+std::size_t LongestFit(std::size_t count, std::size_t likely, const FitsWith& fitsWith) {
+  // fits is always a number known to fit and over one known not to; the caller has settled both
+  // 0 and count.
+  std::size_t fits = 0;
+  std::size_t over = count;
+  std::size_t next = likely;
+  for (std::size_t step = 1; over - fits > 1; step *= 2) {
+    const std::size_t tried = std::clamp(next, fits + 1, over - 1);
+    if (fitsWith(tried))
+      fits = tried;
+    else
+      over = tried;
+    // Doubling steps lead away from likely until the limit lies between two tried numbers; from
+    // then on the gap is halved.
+    if (fits > 0 && over < count)
+      next = fits + (over - fits) / 2;
+    else if (fits > 0)
+      next = fits + step;
+    else
+      next = over - std::min(over, step);
+  }
+  return fits;
+}
+
+}  // namespace
 
 std::string PageOfPages(int page, int pages) {
   return std::to_string(page) + " / " + std::to_string(pages);
@@ -36,11 +75,13 @@
 }
 
 std::string FitToWidth(PrintDocument& document, std::string_view text, int32_t width) {
-  if (document.TextWidth(text) <= width)
+  const int32_t textWidth = document.TextWidth(text);
+  if (textWidth <= width)
     return std::string(text);
-  // Where each character ends; the longest beginning that fits with the
-  // mark is found by halving, the widths growing with the characters kept.
   const std::string mark = FixedText("…");
+  const int32_t markWidth = document.TextWidth(mark);
+  if (markWidth > width)
+    return {};
   // ends[i] is the byte offset just after character i+1, so a cut never splits a two-byte
   // character.
   std::vector<std::size_t> ends;
@@ -50,20 +91,12 @@
   const auto cut = [&](std::size_t characters) {
     return std::string(text.substr(0, characters == 0 ? 0 : ends[characters - 1])) + mark;
   };
-  if (document.TextWidth(mark) > width)
-    return {};
-  std::size_t fits = 0;  // characters
-  std::size_t over = ends.size();
-  // fits is always a count known to fit and over one known not to. over starts at all characters
-  // because the whole text was too wide, and fits starts at 0 because the bare mark fits.
-  while (over - fits > 1) {
-    const std::size_t middle = fits + (over - fits) / 2;
-    if (document.TextWidth(cut(middle)) <= width)
-      fits = middle;
-    else
-      over = middle;
-  }
-  return cut(fits);
+  // The bare mark fits and the whole text was too wide; between them the widths grow with the
+  // characters kept.
+  const std::size_t likely = LikelyCount(ends.size(), textWidth, width - markWidth);
+  return cut(LongestFit(ends.size(), likely, [&](std::size_t characters) {
+    return document.TextWidth(cut(characters)) <= width;
+  }));
 }
 
 std::string UnwrittenPdfMessage(std::string_view file, std::string_view reason) {
